Frame stepping does not always start from the picture the user sees. While a take plays, the published position can lag the picture by a tenth of a second or more, so stepping forward by one may land on an earlier frame. At the end of the file, stepping back by one only returns to the last frame, which is already showing. When looping is on, a step or pause made just as the file ends can also be undone by the restart. Steps should count from the visible frame, report the pause at once, and stay paused.

`step` works out the frame on screen from `m_position`, then adds the requested number of frames and seeks to the start of the result. While the file is paused that is sound, because `m_position` is either the last seek target or the time read when playback stopped. While the file plays, `m_position` is only the last tick of a timer whose `clockInterval` is 100 milliseconds. The picture has usually moved on since that tick, and it moves further between ticks at a higher speed.

Take a file of 10 seconds at 30 frames per second. The last tick published 4.0, and the view now shows frame 122, which begins at about 4.0667 seconds. `step(1)` computes floor(4.0 * 30 + 0.001), which is 120, and adds one. It seeks to frame 121, rounded up to 4.034 seconds. The user asked for the next frame and got the one before the picture they were looking at.

The second fault is at the end of the file. With the position at 10.0, the same formula gives 300, but the last frame is 299, because `last` is ceil(299.999) minus 1. The clamp is applied only after the step has been added. So `step(-1)` gives 299 and seeks to 9.967, which is still the last frame. The time label moves and the picture does not. A step of -2 moves the picture by only one frame, for the same reason.

The cure for the end is to clamp the frame on screen before the step is added. With that, 10.0 seconds gives frame 299, `step(-1)` wants 298, and the seek goes to 9.934 seconds. A forward step at the end still wants the last frame and goes to 9.967, exactly as it does now. I want this arithmetic in one small type, `FrameGrid`, which holds the rate and the duration and answers three questions: which frame is last, which frame a time falls in, and when a frame starts. The rounding slack of a thousandth of a frame and the rounding up to whole milliseconds stay as they are.

For the playing case, the obvious candidate is `m_player->position()` instead of `m_position`. That is better than the tick, but the player probably refreshes its own position on a schedule that depends on the platform, and the sound may run slightly ahead of the picture. The best witness is the picture itself. `frameReported` stores each frame in `m_frame` and hands the same frame to the view's sink in the same call, so `m_frame` is what the view was last given. A `QVideoFrame` carries its start time in microseconds, or a negative value when the time is unknown.

The picture's start time cannot be trusted blindly, though. Right after a seek during playback, or just after a loop restarts, `m_frame` is still the old picture until the new one arrives. Counting from it would throw the user back to where they were before the seek. So I accept the picture only when its start lies within a quarter of a second of the player's time, and I widen that reach in proportion to the speed when the speed is above 1. Otherwise the player's time decides. The same fallback serves a platform that puts no time on its pictures, and a very slow file whose picture began long before the current time.

A picture's start time needs a different rounding from a position. Some files store their times in whole milliseconds, so frame 1 at 30 frames per second may claim to start at 0.033 seconds. Multiplied by the rate that is 0.99, and rounding down would call it frame 0. Because the value is meant to be the start of a frame, the nearest frame is the right answer. A position can fall anywhere inside a frame, so it keeps being rounded down.

With these rules the first example comes out right. The picture starts at 4.066667 seconds and the player's time is, say, 4.07, so the picture is well within reach. The nearest frame is 122, `step(1)` wants 123, and the seek goes to 4.1 seconds. That is the frame after the one on screen, whatever the last tick said.

I do not want to use the picture while the file is paused. Someone who presses the step key quickly can step again before the picture of the first step has arrived. `m_position` already holds the first step's target, because `seek` publishes it at once, while `m_frame` would still be the older picture and would swallow a step. So `m_playing` chooses the source: the picture or the player's time while it is true, and the published position otherwise.

That choice only works if `m_playing` turns false as part of the step. Today it changes when the player's state report comes through the event loop, so two steps in the same turn would both look like steps during playback. I therefore publish the pause at the end of `step`, after the seek. A caller can notice this, since `playing` is already false when `step` returns from a playing file. The later report then finds the value unchanged and emits no second signal. Conversely, when the player was paused or reached its end but that report is still pending, `m_playing` is still true and the fresher source is used, which is what I want.

The order inside `step` matters too. The shown frame has to be determined before `pause` is called, because pausing a player that has reached its end probably sends some platforms back to the start, and its time would then read as zero. Once the frame number is held in a local value, the pause and the seek can follow as they do now.

The loop restart needs one more condition. `endReported` arrives through the event loop, and if `m_looping` is set it seeks to 0 and plays without asking what has happened since. If the user steps back from the last frame before that report is handled, the restart overrides the step. Checking for `PausedState` is enough: a player that simply ran out is stopped, so an ordinary loop carries on, while a step or a direct pause leaves it paused. I prefer this to checking the media status, because the paused state is exactly what the user asked for and does not depend on how a platform reports the end after a seek.

Nothing changes in how callers use the model. The review controls pass a plain number of frames to `step`, and that stays valid for positive and negative counts. The existing tests step by 1 and by -2. From a paused position before the end, the frame arithmetic gives the same targets as today. A test that steps backward from the very end and expects the old target would be affected, so that still has to be checked.

New tests should pin the end first, since it needs no timing: seek to the duration, call `step(-1)`, and expect the start of the last frame but one. Another should play, wait for pictures, step by 1, and compare the new position with the start time of the last picture the sink received. It should also expect `playing` to be false immediately. Two steps in a row from a playing file should advance by two frames. The loop race is harder to trigger reliably, but a test could call `step` from a direct handler of the player's end-of-media status and check that the file stays paused.

@@ -4,6 +4,7 @@
 #include <QMediaMetaData>
 #include <QTimer>
 #include <QUrl>
+#include <QVideoFrame>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,11 @@
 constexpr int clockInterval = 100;
 // Play pressed this close to the end starts the file again.
 constexpr double endMargin = 0.02;
+// A time this part of a frame short of the next frame counts as its start.
+constexpr double frameSlack = 1e-3;
+// How many seconds the start of the picture on screen may lie from the player's time and still belong to
+// it; more at a higher speed. A picture further away is from before a seek.
+constexpr double pictureReach = 0.25;
 
 bool playable(QMediaPlayer::MediaStatus status) {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
@@ -23,6 +29,48 @@
 // Seconds from a time in milliseconds; nothing negative.
 double seconds(qint64 milliseconds) {
     return std::max<qint64>(milliseconds, 0) / 1000.0;
+}
+
+// The pictures of a file as frames of equal length, counted from 0.
+struct FrameGrid {
+    // Frames per second; above 0.
+    double rate;
+    // Seconds.
+    double duration;
+
+    // The last frame begins before the end.
+    qint64 last() const {
+        const auto count = static_cast<qint64>(std::ceil(duration * rate - frameSlack));
+        return std::max<qint64>(0, count - 1);
+    }
+
+    // The frame shown at a position: the one whose time has begun, and at the end still the last one.
+    qint64 at(double seconds) const {
+        const auto begun = static_cast<qint64>(std::floor(seconds * rate + frameSlack));
+        return std::clamp<qint64>(begun, 0, last());
+    }
+
+    // The frame that starts closest to a picture's own start, which files may round either way.
+    qint64 nearest(double seconds) const {
+        return std::clamp<qint64>(std::llround(seconds * rate), 0, last());
+    }
+
+    // Whole milliseconds at or just after the frame's start, which show that frame and no earlier one.
+    double start(qint64 frame) const {
+        return std::ceil(double(frame) * 1000 / rate) / 1000;
+    }
+};
+
+// The frame on screen while the file plays: the last picture's own, by the time it carries. The player's
+// time decides when the picture carries none, or is still the one from before a seek.
+qint64 playingFrame(const FrameGrid &grid, const QVideoFrame &picture, double playerTime, double speed) {
+    if (picture.isValid() && picture.startTime() >= 0) {
+        // Pictures count in microseconds.
+        const double begun = picture.startTime() / 1e6;
+        if (std::abs(begun - playerTime) <= pictureReach * std::max(speed, 1.0))
+            return grid.nearest(begun);
+    }
+    return grid.at(playerTime);
 }
 
 } // namespace
@@ -176,14 +224,18 @@
 void ReviewPlayback::step(int frames) {
     if (!m_ready || !m_player || !canStep())
         return;
+    const FrameGrid grid{m_frameRate, m_duration};
+    // The published position lags while the file plays. The frame is found before the pause, which may move
+    // a player that has reached its end.
+    const qint64 shown = m_playing
+                             ? playingFrame(grid, m_frame, seconds(m_player->position()), m_speed)
+                             : grid.at(m_position);
     m_player->pause();
-    // The frame shown is the one whose time has begun; the last one begins before the end.
-    const auto shown = static_cast<qint64>(std::floor(m_position * m_frameRate + 1e-3));
-    const qint64 last =
-        std::max<qint64>(0, static_cast<qint64>(std::ceil(m_duration * m_frameRate - 1e-3)) - 1);
-    const qint64 wanted = std::clamp<qint64>(shown + frames, 0, last);
-    // Whole milliseconds at or just after the frame's start, which show that frame and no earlier one.
-    seek(std::ceil(double(wanted) * 1000 / m_frameRate) / 1000);
+    const qint64 wanted = std::clamp<qint64>(shown + frames, 0, grid.last());
+    seek(grid.start(wanted));
+    // Known at once, so that another step before the player's report counts from the position just sought
+    // and not from a picture that is about to be replaced.
+    publishPlaying(false);
 }
 
 void ReviewPlayback::statusReported(quint64 serial) {
@@ -236,6 +288,9 @@
 void ReviewPlayback::endReported(quint64 serial) {
     if (!current(serial) || !m_looping)
         return;
+    // A player that ran out is stopped; a paused one was stepped or paused since, and stays there.
+    if (m_player->playbackState() == QMediaPlayer::PausedState)
+        return;
     seek(0);
     m_player->setPlaybackRate(m_speed);
     m_player->play();
@@ -244,6 +299,7 @@
 void ReviewPlayback::frameReported(quint64 serial, const QVideoFrame &frame) {
     if (!current(serial))
         return;
+    // Kept for a view that comes later, and for a step, which counts from the picture on screen.
     m_frame = frame;
     if (m_sink)
         m_sink->setVideoFrame(frame);
